Several checks in the JSON map tests cannot tell a right result from a wrong one, or crash where they should fail. Any negative decode result passes as -1. The secure round trip compares two encodings with each other but never with the known members. A -1 from filling a map looks the same as a refusal. The null test dereferences lookups it never checked. An early failure leaves a self-referencing map to teardown. The whole-text parse ignores what was parsed. Make these tests state the expected outcome and fail cleanly, keeping every existing expectation.

These tests share one weakness: their checks accept results that they are meant to rule out, or they stop with a crash where a failure message belongs. The conversions themselves look right to me, so I correct the test logic and leave every expectation already made in force.

The first case is Written, which turns a decode result into a text for comparison. It returns "-1" for every map below zero, so the cases expecting "-1" accept any negative number. If json_decode answered -2, Written(-2) would give "-1" today and the case would pass. I compare with -1 exactly and give any other negative number the text "not a map: " followed by its value, so -2 becomes "not a map: -2.000000" and the failure names what came back. The comment above DecodeText already promises "-1" on failure, so this only holds the helper to its word.

The null test has the opposite problem, because it can crash. It takes the map from DsMap_Table().Get and calls Find on it without checking the pointer, although Get returns null for an index outside the table or an empty slot. ASSERT_GE(m, 0) only shows that the index is not negative. Further down, list->Get(0)->Kind() dereferences the first element without knowing that there is one, and CDS_List::Get returns null outside the list.

For the text {"a":[null],"b":null}, suppose decoding dropped the null element and produced an empty list. Under the present lines the list pointer is valid, Get(0) is null, and reading the kind through it most likely ends the whole test program. Under the new lines the assertion that the size is 1 fails first and reports 0. The remaining tests still run, which matters when someone is trying to find out how much a change to the decoder has broken.

I also want the member b pinned down further. The comment says that null arrives as a null pointer, but only the kind VALUE_PTR is checked, so a pointer value holding some address would pass. The JSON header describes null as a null pointer too, so checking that ptr is null follows from the stated mapping.

The lookup in that test builds a key, finds the entry, drops the key and checks the entry, twice over. The secure test needs the same steps for its own members. I could repeat the sequence there, but each repetition is another chance to forget a check, so I put it in Member, which answers null both for a dead index and for a missing name. ListMember builds on it and returns null unless the value carries kDsMarkList, so the requirement that the number be marked as a list is kept. The caller then needs one ASSERT_NE for each lookup.

The secure round trip compares Encode(loaded) with Encode(m). That shows the two maps agree, but not that either is right. Both maps come from JSON text, probably through the same conversion, so a fault there affects both sides alike. If decoding lost "score", both encodings would lack it and the comparison would hold.

I keep that comparison and add the values from the source text: "name" is p1, "score" is 12, and "items" is a list of two elements, 1 and two. I considered comparing with one literal JSON text instead. Members are written in bucket order, however, and no existing check shows the order of these three names, so a literal would rest on a guess. Looking the members up by name avoids that. I also assert that loaded differs from m, since a load that handed back the index of the live source map would satisfy every comparison without having read anything.

DsMap_FromJsonString answers -1 in two different situations: when it refuses the text, and when it has filled an existing map. The test checks -1 for both, and only the Encode after the one fill separates them. Nothing shows that a refused text leaves an existing map alone, or that a refusal with index -1 builds no map. The header says that a fill adds members only to a map that exists, and this case is not covered either.

I therefore count the live maps with DsMap_CountLive before the first call and compare later counts with that number. The two refusals must leave the count as it was, and building {"a":1} must raise it by exactly one. Counting relative to the start avoids assuming that the table is empty. After the fill, the texts [1] and { are passed with the existing map, which must still encode as {"b":2.0,"a":1.0}. Finally, a fill of index 999 must answer -1, create no map and leave that index without text. With at most a map or two alive in this test, 999 is far outside the table, which grows by 16 slots at a time.

In the encode test, the map that holds itself is emptied by the last statement, and the comment there says this has to happen before teardown walks the cycle. An ASSERT_TRUE on DsMap_ToJsonString stands between the creation of the cycle and that statement. If the assertion fails, the test returns at once and the cycle stays, so a plain failure could be followed by trouble in teardown. A scope guard would also work, but nothing after the check on {"self":{"self":null}} uses that map, so deleting the member right after that check is simpler. The checks on m that follow do not involve the map self.

The whole-text parse test checks only whether the returned pointer is null. For "[1] ", a parser that returned the bare number 1 would pass. I give each case the JSON type that an accepted value must have: json_type_double for 3e100 and json_type_array for the bracketed texts. The long text with the slashes stays free to parse or be refused, because its purpose is to let ASan watch the read. If it does yield a value, that value must be an array, since the text opens with a bracket. Refused cases carry json_type_null as a filler, and an unexpected value there fails the existing check as well.

The test's comment speaks of a number ended by the end of the text, yet the table has no top-level number followed by anything. I add "12 \n", which must parse as an integer because only white space follows it, and "12 13", which must be refused because a second number follows. Both come directly from the rule that only white space may follow the value. The value is still released with json_object_put after the type has been read.

What remains to be confirmed is mostly behaviour that the headers describe but these tests have not exercised before: the live count after a refusal, and the fill of an index that names no map. Both follow from the description of DsMap_FromJsonString, so I expect them to hold. If one does not, the failure points to a real difference between the declared behaviour and the code, and these tests should report exactly that.

@@ -53,7 +53,37 @@
     }
     // json_decode of a text, written back with json_encode ("-1" when it fails).
     static std::string DecodeText(const char* text) { return Written(Num(Call("json_decode", {Str(text)}))); }
-    static std::string Written(double map) { return map < 0 ? "-1" : Encode(map); }
+    // Only -1 itself reads as the failure; another negative number shows.
+    static std::string Written(double map)
+    {
+        if (map == -1) return "-1";
+        return map < 0 ? "not a map: " + std::to_string(map) : Encode(map);
+    }
+    // The value a map holds under a name; null for a missing name or a dead
+    // index.
+    static const RValue* Member(double map, const char* name)
+    {
+        CDS_Map* found = DsMap_Table().Get(int32_t(map));
+        if (!found) return nullptr;
+        RValue key = Str(name);
+        const DsMapEntry* entry = found->Find(&key);
+        Drop(key);
+        return entry ? &entry->value : nullptr;
+    }
+    // The list a map owns under a name; null when the member is not a value
+    // marked as a list or names no live one.
+    static const CDS_List* ListMember(double map, const char* name)
+    {
+        const RValue* value = Member(map, name);
+        if (!value || !(value->kind & kDsMarkList)) return nullptr;
+        return DsList_Table().Get(int32_t(value->val));
+    }
+    static int32_t LiveMaps()
+    {
+        int32_t highest = 0;
+        int32_t size = 0;
+        return DsMap_CountLive(&highest, &size);
+    }
 };
 
 TEST_F(JsonMapsTest, EncodeWritesMapsWithNestedContainersAndCycles)
@@ -73,6 +103,9 @@
     const double self = Num(Call("ds_map_create", {}));
     Drop(Call("ds_map_add_map", {Real(self), Str("self"), Real(self)}));
     EXPECT_EQ(Encode(self), R"({"self":{"self":null}})");
+    // Undone here, before any ASSERT can return and leave the cycle for
+    // teardown to walk.
+    Drop(Call("ds_map_delete", {Real(self), Str("self")}));
     EXPECT_EQ(Encode(m), R"({"l":[2.0,"s"],"b":"x\/y","a":1.0})");
     std::string spaced = "unchanged";
     ASSERT_TRUE(DsMap_ToJsonString(int32_t(m), &spaced));
@@ -83,7 +116,6 @@
     spaced = "unchanged";
     EXPECT_FALSE(DsMap_ToJsonString(999, &spaced));
     EXPECT_EQ(spaced, "unchanged");
-    Drop(Call("ds_map_delete", {Real(self), Str("self")}));  // before teardown walks the cycle
 }
 
 TEST_F(JsonMapsTest, DecodeBuildsMapsAndWrapsWhatIsNotAnObject)
@@ -118,30 +150,40 @@
     // Null: a null pointer as a member, undefined as a list element.
     const double m = Num(Call("json_decode", {Str(R"({"a":[null],"b":null})")}));
     ASSERT_GE(m, 0);
-    CDS_Map* map = DsMap_Table().Get(int32_t(m));
-    RValue key = Str("b");
-    const DsMapEntry* b = map->Find(&key);
-    Drop(key);
+    const RValue* b = Member(m, "b");
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->value.Kind(), uint32_t(VALUE_PTR));
-    key = Str("a");
-    const DsMapEntry* a = map->Find(&key);
-    Drop(key);
-    ASSERT_NE(a, nullptr);
-    ASSERT_TRUE(a->value.kind & kDsMarkList);
-    const CDS_List* list = DsList_Table().Get(int32_t(a->value.val));
+    EXPECT_EQ(b->Kind(), uint32_t(VALUE_PTR));
+    EXPECT_EQ(b->ptr, nullptr);
+    const CDS_List* list = ListMember(m, "a");
     ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Size(), 1);
     EXPECT_EQ(list->Get(0)->Kind(), uint32_t(VALUE_UNDEFINED));
 }
 
 TEST_F(JsonMapsTest, FromJsonStringBuildsOrFills)
 {
+    // A refusal and a fill both answer -1, so the maps themselves are
+    // looked at after each call.
+    const int32_t before = LiveMaps();
     EXPECT_EQ(DsMap_FromJsonString("[1]", -1), -1);
     EXPECT_EQ(DsMap_FromJsonString("{", -1), -1);
+    EXPECT_EQ(LiveMaps(), before);
     const int32_t m = DsMap_FromJsonString(R"({"a":1})", -1);
     ASSERT_GE(m, 0);
+    EXPECT_EQ(LiveMaps(), before + 1);
+    EXPECT_EQ(Encode(m), R"({"a":1.0})");
     EXPECT_EQ(DsMap_FromJsonString(R"({"a":5,"b":2})", m), -1);
     EXPECT_EQ(Encode(m), R"({"b":2.0,"a":1.0})");  // an existing key stays
+
+    // A refused text leaves the map it was meant for as it was.
+    for (const char* refused : {"[1]", "{"}) {
+        EXPECT_EQ(DsMap_FromJsonString(refused, m), -1) << refused;
+        EXPECT_EQ(Encode(m), R"({"b":2.0,"a":1.0})") << refused;
+    }
+    // Filling an index that names no map makes none.
+    EXPECT_EQ(DsMap_FromJsonString(R"({"c":3})", 999), -1);
+    EXPECT_EQ(Encode(999), "");
+    EXPECT_EQ(LiveMaps(), before + 1);
 }
 
 TEST_F(JsonMapsTest, SecureFilesRoundTripInsideTheSaveAreaOnly)
@@ -155,7 +197,21 @@
     EXPECT_EQ(ReadFile(m_save + "slot.dat").find(R"("name":"p1")"), std::string::npos);
     const double loaded = Num(Call("ds_map_secure_load", {Str("slot.dat")}));
     ASSERT_GE(loaded, 0);
+    ASSERT_NE(loaded, m);  // a map of its own, not the one that was saved
     EXPECT_EQ(Encode(loaded), Encode(m));
+    // The members as the text above gave them: two maps that lost the same
+    // member would still encode alike.
+    const RValue* player = Member(loaded, "name");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(TextOf(*player), "p1");
+    const RValue* score = Member(loaded, "score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->AsReal(), 12);
+    const CDS_List* items = ListMember(loaded, "items");
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->Size(), 2);
+    EXPECT_EQ(items->Get(0)->AsReal(), 1);
+    EXPECT_EQ(TextOf(*items->Get(1)), "two");
 
     // Names that lead out of the save area write and read nothing.
     WriteFile(m_outside + "stolen.dat", ReadFile(m_save + "slot.dat"));
@@ -178,12 +234,15 @@
 {
     struct Case {
         std::string text;
-        int whole;  // 1 parsed whole, 0 refused, -1 either (ASan watches the read)
+        int whole;       // 1 parsed whole, 0 refused, -1 either (ASan watches the read)
+        json_type type;  // of the value, when there is one (null for a refused text)
     };
-    const Case cases[] = {{"[3e100" + std::string(130, '/') + "615][3e100615]", -1},
-                          {"[1]3e10", 0},
-                          {"3e100", 1},
-                          {"[1] ", 1}};
+    const Case cases[] = {{"[3e100" + std::string(130, '/') + "615][3e100615]", -1, json_type_array},
+                          {"[1]3e10", 0, json_type_null},
+                          {"12 13", 0, json_type_null},
+                          {"3e100", 1, json_type_double},
+                          {"12 \n", 1, json_type_int},
+                          {"[1] ", 1, json_type_array}};
     for (const Case& c : cases) {
         std::unique_ptr<char[]> block(new char[c.text.size() + 1]);
         std::memcpy(block.get(), c.text.c_str(), c.text.size() + 1);
@@ -191,6 +250,9 @@
         if (c.whole >= 0) {
             EXPECT_EQ(value != nullptr, c.whole == 1) << c.text;
         }
-        if (value) json_object_put(value);
-    }
-}
+        if (value) {
+            EXPECT_EQ(json_object_get_type(value), c.type) << c.text;
+            json_object_put(value);
+        }
+    }
+}
